The main scaffold view model tests read state through its getters and, apart from counting `locationChanged`, never check the signals that QML bindings depend on. If a setter changes a value but stays silent, the interface keeps showing the old one while every test passes. `extendedRail`, `showsBottomBar`, `showsFloatingBar` and `barBottomMargin` are not read at all. Please make the tests fail, naming the stale property, when navigation, resizing, settings, swipes or scrolling change a value without notification. Also cover the unread values, a running bar, property writes as QML makes them, and a replaced router.

The view model exists to be bound from QML, and its properties are declared with NOTIFY signals such as `layoutChanged`, `swipeEnabledChanged` and `floatingBarChanged`. A binding evaluates its property once and evaluates it again only when the signal fires. So each property has two halves: the getter must return the right value, and the signal must announce that the value has changed. The present tests look almost entirely at the first half.

The layout loop shows this well. It calls `setWidth` and `setFloatingNavigation`, then compares `layout()` and `showsRail()` with the table. Both getters compute their result when they are called, so they are right as soon as the members are stored. If `setWidth` stored the width and emitted nothing, that loop would still pass, while a window dragged across 760 would keep its old navigation. The same holds for the swipe checks and for the scrolling table.

I want the check to work the way a binding does, without a hand-written list of signals per case. The meta-object already knows each property and its notify signal. A fixture helper, `untoldChanges`, can therefore read every property declared by `MainScaffoldViewModel`, put a `QSignalSpy` on each notify signal, run an action, and read the properties again. It returns the names of those whose value changed while their signal stayed silent. An empty string means that every change was announced.

The obvious alternative is a `QSignalSpy` with an exact count in each test, as the select test already does for `locationChanged`. That suits one signal with one clear cause. For derived values it would pin how often the implementation emits, although an extra `floatingBarChanged` does no harm to a binding. It would also miss a property that nobody thought to watch. I keep the existing count of 4 as it is and make the general check about silence only.

Take the step in the swipe test that goes from a width of 400 to 760 on `/home`. Under the present lines `swipeEnabled()` goes from true to false and `EXPECT_FALSE` passes, whatever was emitted. Under the new lines the snapshot holds true, the second read gives false, and the spy on `swipeEnabledChanged` is consulted. If its count is 0, the helper returns text containing `swipeEnabled`, and the comparison with `QString()` fails with that name in the message.

A second example is `select(3)` while the router is on Home. The present lines see the location become `/settings` and `currentIndex()` become 3. With the helper around the call, the change of `currentIndex` from 0 to 3 must also come with `locationChanged`. `isPrimaryPage` is true before and after, so nothing is demanded for it. That is what I want, because an unchanged value needs no announcement.

A helper like this can mislead in two ways. One is an action that changes nothing, so every wrapped call keeps a direct check of the resulting value beside it. The other is a spy that never connected. For that reason the helper expects `isValid()` on each spy and names the property if it is not. A property added later without a usable notify signal would then show up at once.

In the layout loop I wrap the two setters separately. If both ran inside one action, a signal from `setWidth` could hide a silent `setFloatingNavigation`, since `layoutChanged` serves both. The loop is also the natural place for `extendedRail`, `showsBottomBar` and `showsFloatingBar`. Each must be true for exactly one `ScaffoldLayout` value, so the expectation comes straight from the table's `layout` column, and the table needs no new columns.

The swipe availability test becomes a chain of steps, because the interesting failures lie in the transitions. It keeps the present sequence: 400 wide, floating navigation off, `/nowhere`, back to `/home`, then 760. I add leaving the primary pages while wide, narrowing to 759 while still outside them, and returning to `/settings`. Narrowing alone must leave swiping off, and the return must switch it on again. That exercises the primary page as the last condition to be met.

The bar needs a test of its own, because its size depends on both the screen width and the collapse. With animations off, a resize from 400 to 300 takes the expanded width from 324 to 288, and a resize from 300 to 240 takes the collapsed width from 236 to 216. Both must be announced through `floatingBarChanged`, although no scrolling happens in those steps. Height, bottom margin and labels are compared with `floatingBarGeometry` at progress 0 or 1, which keeps the pure function as the one reference for them.

Animations need a different check. Over a whole run, the helper would be satisfied by a single early signal, even if the final step were silent and left a binding just short of the end. So one test connects to `floatingBarChanged`, copies the bar's values each time, and waits until `collapseValue()` reaches its end. The last copy must then hold 236, 50 and 7 with labels hidden, and on the way back 324, 64 and 10 with labels shown. The receiver object is declared after the variables that the lambda writes, so the connection ends before they do.

Switching animations off during a run is the other case where the value moves without a scroll report. I wait until the collapse value is at least 0.5, switch animations off inside the helper, and expect 1 and a bar width of 236. If a slow machine has already finished the run by then, the value is 1 beforehand and the expectations still hold. The wait therefore does not have to catch a particular frame.

QML also writes some of these properties, and it does so by name through the meta-object. I set `width`, `floatingNavigation` and `animationsOff` with `setProperty` and read the typed getters afterwards. For `router`, a second `AppRouter` takes over while both stand on `/history`, so only the router property itself changes. After that, `select(2)` must move the new router and leave the first on `/history`, and a `go` on the new router must reach the view model. The fixture's router goes back in at the end, because the second one is destroyed before the view model.

I cannot derive the emissions themselves from the tests, so I rely on the NOTIFY declarations as the contract, and the setters probably honour it already. For the same reason I do not pin two finer points: how many signals one change causes, and whether setting an unchanged value stays silent. Neither would leave a binding stale, and checking them would only tie the tests to the implementation's emit order.

@@ -1,12 +1,18 @@
 // The main scaffold's state without QML: the selected destination, the layout for a width, the
-// floating bar's geometry, the swipe between pages and the collapse of the floating bar.
+// floating bar's geometry, the swipe between pages and the collapse of the floating bar, and that
+// every change of it is told by the signal a QML binding waits for.
 
 #include "main/scaffold/main_scaffold_view_model.h"
 #include "support/await.h"
 #include "support/qt_printing.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,9 @@
 // start, two updates and end in that order. The bar's geometry is checked as a plain function of
 // screen width and progress. NavigationCollapseController is tested on its own and in real time,
 // because its value moves while it runs; the scrolling test switches animations off first, so each
-// report lands at once on 0 or 1.
+// report lands at once on 0 or 1. A getter that is right is only half of what QML needs, so the
+// steps that change the state run inside untoldChanges, which finds the properties that changed
+// in silence.
 class MainScaffoldViewModelTest : public ::testing::Test {
 protected:
     MainScaffoldViewModelTest() {
@@ -40,6 +48,34 @@
         _viewModel.dragEnd(velocity, rightToLeft);
     }
 
+    // Runs `action` and names the properties whose value it changed while their NOTIFY signal
+    // stayed silent: a QML binding to one of them would go on showing the old value. Empty when
+    // every change was told. How often a signal came does not matter to a binding, nor here.
+    QString untoldChanges(const std::function<void()>& action) {
+        struct Watched {
+            QMetaProperty property;
+            QVariant before;
+            std::unique_ptr<QSignalSpy> told;
+        };
+        const QMetaObject& meta = MainScaffoldViewModel::staticMetaObject;
+        std::vector<Watched> watched;
+        // From the offset on, so that QObject's own properties stay out.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            auto told = std::make_unique<QSignalSpy>(&_viewModel, property.notifySignal());
+            EXPECT_TRUE(told->isValid()) << property.name();
+            watched.push_back({property, property.read(&_viewModel), std::move(told)});
+        }
+        action();
+        QStringList untold;
+        for (const Watched& w : watched) {
+            if (w.property.read(&_viewModel) != w.before && w.told->count() == 0) {
+                untold.append(QString::fromUtf8(w.property.name()));
+            }
+        }
+        return untold.join(QStringLiteral(", "));
+    }
+
     // Declared before the view model, so it is built first and destroyed last, and the address
     // given to setRouter stays valid throughout.
     AppRouter _router;
@@ -60,7 +96,7 @@
         {"/settings", 3, true}, {"/ytdlp-settings", 0, false}, {"/nowhere", 0, false},
     };
     for (const auto& c : cases) {
-        _router.go(QString::fromUtf8(c.location));
+        EXPECT_EQ(untoldChanges([&] { _router.go(QString::fromUtf8(c.location)); }), QString()) << c.location;
         EXPECT_EQ(_viewModel.currentIndex(), c.index) << c.location;
         EXPECT_EQ(_viewModel.isPrimaryPage(), c.primary) << c.location;
     }
@@ -72,7 +108,7 @@
     // No index follows itself, so each select is a real move and the four of them give the four
     // signals counted below.
     for (int index : {3, 1, 2, 0}) {
-        _viewModel.select(index);
+        EXPECT_EQ(untoldChanges([&] { _viewModel.select(index); }), QString()) << index;
         EXPECT_EQ(_router.location(), QString::fromUtf8(paths[index]));
         EXPECT_EQ(_viewModel.currentIndex(), index);
     }
@@ -97,24 +133,41 @@
         {360, false, ScaffoldLayout::bottomBar},
     };
     for (const auto& c : cases) {
-        _viewModel.setWidth(c.width);
-        _viewModel.setFloatingNavigation(c.floating);
+        // One at a time: both are told by layoutChanged, so together one could hide the other's
+        // silence.
+        EXPECT_EQ(untoldChanges([&] { _viewModel.setWidth(c.width); }), QString()) << c.width;
+        EXPECT_EQ(untoldChanges([&] { _viewModel.setFloatingNavigation(c.floating); }), QString()) << c.width;
         EXPECT_EQ(_viewModel.layout(), c.layout) << c.width << " " << c.floating;
         EXPECT_EQ(_viewModel.showsRail(), c.width >= 760) << c.width;
+        // The other three each stand for exactly one layout.
+        EXPECT_EQ(_viewModel.extendedRail(), c.layout == ScaffoldLayout::extendedRail) << c.width;
+        EXPECT_EQ(_viewModel.showsBottomBar(), c.layout == ScaffoldLayout::bottomBar) << c.width;
+        EXPECT_EQ(_viewModel.showsFloatingBar(), c.layout == ScaffoldLayout::floatingBar) << c.width;
     }
 }
 
 TEST_F(MainScaffoldViewModelTest, SwipesOnlyOnPrimaryPagesOfNarrowLayouts) {
-    _viewModel.setWidth(400);
-    EXPECT_TRUE(_viewModel.swipeEnabled());
-    _viewModel.setFloatingNavigation(false);
-    EXPECT_TRUE(_viewModel.swipeEnabled());
-    _router.go(QStringLiteral("/nowhere"));
-    EXPECT_FALSE(_viewModel.swipeEnabled());
-    // Back on a primary page, so that the width alone can be the reason for the next refusal.
-    _router.go(QStringLiteral("/home"));
-    _viewModel.setWidth(760);
-    EXPECT_FALSE(_viewModel.swipeEnabled());
+    // The steps run as a chain, so each one starts from the state that the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        bool enabled;
+    } steps[] = {
+        {"narrow with the floating bar", [this] { _viewModel.setWidth(400); }, true},
+        {"narrow with the bottom bar", [this] { _viewModel.setFloatingNavigation(false); }, true},
+        {"narrow, not a primary page", [this] { _router.go(QStringLiteral("/nowhere")); }, false},
+        // Back on a primary page, so that the width alone can be the reason for the next refusal.
+        {"narrow, a primary page again", [this] { _router.go(QStringLiteral("/home")); }, true},
+        {"a rail", [this] { _viewModel.setWidth(760); }, false},
+        // Both reasons hold now, and taking one of them away is not enough.
+        {"a rail, not a primary page", [this] { _router.go(QStringLiteral("/ytdlp-settings")); }, false},
+        {"narrow again, still not a primary page", [this] { _viewModel.setWidth(759); }, false},
+        {"both reasons gone", [this] { _router.go(QStringLiteral("/settings")); }, true},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(untoldChanges(s.step), QString()) << s.what;
+        EXPECT_EQ(_viewModel.swipeEnabled(), s.enabled) << s.what;
+    }
 }
 
 TEST(FloatingBarGeometry, WidthsHeightsAndMargins) {
@@ -195,7 +248,8 @@
     for (const auto& c : cases) {
         // Each case sets its own start, since the one before may have moved the router.
         _router.go(QString::fromUtf8(c.from));
-        swipe(c.distance, c.duration, c.velocity, c.rightToLeft);
+        EXPECT_EQ(untoldChanges([&] { swipe(c.distance, c.duration, c.velocity, c.rightToLeft); }), QString())
+            << c.what;
         EXPECT_EQ(_router.location(), QString::fromUtf8(c.to)) << c.what;
     }
 }
@@ -242,7 +296,7 @@
         {"wheel back", [](auto& vm) { vm.wheelScrolled(-3); }, 0},
     };
     for (const auto& c : cases) {
-        c.report(_viewModel);
+        EXPECT_EQ(untoldChanges([&] { c.report(_viewModel); }), QString()) << c.what;
         EXPECT_EQ(_viewModel.collapseValue(), c.value) << c.what;
     }
     _viewModel.setWidth(400);
@@ -252,6 +306,103 @@
     EXPECT_EQ(_viewModel.barWidth(), 236);
     EXPECT_EQ(_viewModel.barHeight(), 50);
     EXPECT_FALSE(_viewModel.labelsShown());
+}
+
+TEST_F(MainScaffoldViewModelTest, TheBarFollowsTheWidthAndTheCollapse) {
+    _viewModel.setAnimationsOff(true);
+    // A chain again. The bar's width depends on the screen's width as well as on the collapse, so
+    // a resize has to be told even though nothing scrolled.
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        double screenWidth;
+        double collapse;
+        double barWidth;
+    } steps[] = {
+        {"expanded", [this] { _viewModel.setWidth(400); }, 400, 0, 324},
+        {"narrower while expanded", [this] { _viewModel.setWidth(300); }, 300, 0, 288},
+        {"collapsed", [this] { _viewModel.wheelScrolled(1); }, 300, 1, 236},
+        {"narrower while collapsed", [this] { _viewModel.setWidth(240); }, 240, 1, 216},
+        {"expanded again", [this] { _viewModel.wheelScrolled(-3); }, 240, 0, 288},
+        {"wider while expanded", [this] { _viewModel.setWidth(340); }, 340, 0, 312},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(untoldChanges(s.step), QString()) << s.what;
+        EXPECT_EQ(_viewModel.collapseValue(), s.collapse) << s.what;
+        EXPECT_EQ(_viewModel.barWidth(), s.barWidth) << s.what;
+        // Eased progress meets 0 and 1 exactly, so the plain function gives the rest.
+        const FloatingBarGeometry bar = floatingBarGeometry(s.screenWidth, s.collapse);
+        EXPECT_EQ(_viewModel.barHeight(), bar.height) << s.what;
+        EXPECT_EQ(_viewModel.barBottomMargin(), bar.bottomMargin) << s.what;
+        EXPECT_EQ(_viewModel.labelsShown(), bar.labelsShown) << s.what;
+    }
+}
+
+TEST_F(MainScaffoldViewModelTest, ARunningBarIsToldUpToItsEnd) {
+    _viewModel.setWidth(400);
+    // What a binding would show: the values as they stood at the latest signal. One early signal
+    // would satisfy untoldChanges, but would leave these short of the end.
+    double toldCollapse = 0;
+    FloatingBarGeometry told;
+    // Declared after the values, so the connection is gone before they are.
+    QObject binding;
+    QObject::connect(&_viewModel, &MainScaffoldViewModel::floatingBarChanged, &binding, [&] {
+        toldCollapse = _viewModel.collapseValue();
+        told = {_viewModel.barWidth(), _viewModel.barHeight(), _viewModel.barBottomMargin(), _viewModel.labelsShown()};
+    });
+
+    _viewModel.wheelScrolled(1);
+    ASSERT_TRUE(test_support::waitUntil([&] { return _viewModel.collapseValue() == 1; }, 2000ms));
+    EXPECT_EQ(toldCollapse, 1);
+    EXPECT_EQ(told.width, 236);
+    EXPECT_EQ(told.height, 50);
+    EXPECT_EQ(told.bottomMargin, 7);
+    EXPECT_FALSE(told.labelsShown);
+
+    _viewModel.wheelScrolled(-3);
+    ASSERT_TRUE(test_support::waitUntil([&] { return _viewModel.collapseValue() == 0; }, 2000ms));
+    EXPECT_EQ(toldCollapse, 0);
+    EXPECT_EQ(told.width, 324);
+    EXPECT_EQ(told.height, 64);
+    EXPECT_EQ(told.bottomMargin, 10);
+    EXPECT_TRUE(told.labelsShown);
+}
+
+TEST_F(MainScaffoldViewModelTest, AnimationsGoingOffMidWayTellTheJump) {
+    _viewModel.setWidth(400);
+    _viewModel.wheelScrolled(1);
+    ASSERT_TRUE(test_support::waitUntil([&] { return _viewModel.collapseValue() >= 0.5; }, 2000ms));
+    EXPECT_EQ(untoldChanges([&] { _viewModel.setAnimationsOff(true); }), QString());
+    EXPECT_EQ(_viewModel.collapseValue(), 1);
+    EXPECT_EQ(_viewModel.barWidth(), 236);
+}
+
+TEST_F(MainScaffoldViewModelTest, PropertiesAreWrittenByName) {
+    // By name, as QML writes them. Each value differs from the one a new view model has.
+    EXPECT_EQ(untoldChanges([&] { _viewModel.setProperty("width", 500.0); }), QString());
+    EXPECT_EQ(_viewModel.width(), 500);
+    EXPECT_EQ(untoldChanges([&] { _viewModel.setProperty("floatingNavigation", false); }), QString());
+    EXPECT_FALSE(_viewModel.floatingNavigation());
+    EXPECT_EQ(untoldChanges([&] { _viewModel.setProperty("animationsOff", true); }), QString());
+    EXPECT_TRUE(_viewModel.animationsOff());
+}
+
+TEST_F(MainScaffoldViewModelTest, AnotherRouterTakesOver) {
+    // Both stand on History, so the router is all that changes at first.
+    AppRouter other;
+    other.go(QStringLiteral("/history"));
+    _router.go(QStringLiteral("/history"));
+    EXPECT_EQ(untoldChanges([&] { _viewModel.setProperty("router", QVariant::fromValue(&other)); }), QString());
+    EXPECT_EQ(_viewModel.router(), &other);
+
+    EXPECT_EQ(untoldChanges([&] { _viewModel.select(2); }), QString());
+    EXPECT_EQ(other.location(), "/downloads");
+    EXPECT_EQ(_router.location(), "/history");
+    EXPECT_EQ(untoldChanges([&] { other.go(QStringLiteral("/settings")); }), QString());
+    EXPECT_EQ(_viewModel.currentIndex(), 3);
+
+    // `other` ends before the view model does.
+    _viewModel.setRouter(&_router);
 }
 
 TEST(NavigationCollapseController, RunsWhileAnimationsAreOnAndJumpsWhileOff) {
